In EventNotifier::Start(), every step that can fail once setup has begun repeats the same cleanup by hand: stop the notifier, then report the failure. A future step could easily forget the cleanup or do it in the wrong order, leaving a half-started notifier behind. State that cleanup once for these steps. Results, error codes, log texts and their order must stay as they are.

From the allocation of latest_frame_info_ onwards, Start() has five failure exits, and each one calls Stop() before it returns. Two of them, the missing frame info and the failed Configure(1, 1, 1), then return call.failed(), because a lower layer has already told the reason. The other three, for the device file, the completion port and the thread, return call.fail() with C0_RESOURCE_ALLOCATION_FAILED and a text. The rule behind all five is the same, but nothing states it. Someone who adds a sixth step has to copy the pair of statements, and a bare return call.fail() would compile and leave whatever was opened so far in place.

I want a single local lambda, give_up, that calls Stop() and then reports. It takes an optional reason: with one it calls call.fail() with the shared code, and without one it calls call.failed(). Both calls return boolean16, so the conditional expression and the deduced return type of the lambda are boolean16 as well. A private member function would do the same job, but it would need a declaration in the class for something that only Start() uses, and it would need the Call object passed in.

The more obvious tool is a scope guard that runs Stop() on every early return. I reject it because it reverses the order: call.fail() would write its line and set the error code first, and Stop() would run afterwards. Stop() is traced itself and probably flushes pending requests, which can touch the process error, so the code that the application reads could change. With the lambda, Stop() still comes first and the error of Start() is set last. That reason deserves a comment, since the order looks arbitrary otherwise.

The device file text is the only one with an argument. I format it with FormatText, which the logging header already declares, and give_up passes the finished text on through "%s". For a path of /dev/cam0 that can't be opened, the present lines stop the notifier and log Cannot open device file '/dev/cam0' with C0_RESOURCE_ALLOCATION_FAILED; the new lines give the same text and code. A path that contains a percent sign, such as /dev/cam%d, is also safe, because the path is never used as a format string in either version. The only shift is that this text is built just before Stop() instead of after it, which has no effect because path is a local string.

When Configure() fails, the result is still OZ_FAIL without an additional error line, and the success path is untouched. Registering a callback calls Start() and only looks at whether it succeeded, so that caller gets what it gets today. A test should pin down the failure order with a device path that can't be opened: Start() returns 0, the error code is C0_RESOURCE_ALLOCATION_FAILED, and the trace shows the Stop call before the error line. A second Start() on the same notifier with a valid path should then succeed, which shows that the failed start does not stand in the way of a later one.

@@ -33,34 +33,27 @@
     callbacks_.Clear();
     flushing_ = 0;
     aborting_ = 0;
+    // Undoes what was set up so far. That comes first, so that the error set last is the one that
+    // made the start fail. Without a reason, a lower layer has told it.
+    const auto give_up = [&](const char* reason = nullptr) {
+        Stop();
+        return reason ? call.fail(C0_RESOURCE_ALLOCATION_FAILED, "%s", reason) : call.failed();
+    };
     latest_frame_info_ = MakeFrameInfo();
-    if (!latest_frame_info_) {
-        Stop();
-        return call.failed();
-    }
+    if (!latest_frame_info_) return give_up();
     flush_done_event_.Reset();
     ready_event_.Set();
     const std::string path(dv_device_path(device_));
-    if (!device_file_.Open(path.c_str(), dv_device_file_opener())) {
-        Stop();
-        return call.fail(C0_RESOURCE_ALLOCATION_FAILED, "Cannot open device file '%s'",
-                         path.c_str());
-    }
-    if (!port_.Open(device_file_, key_)) {
-        Stop();
-        return call.fail(C0_RESOURCE_ALLOCATION_FAILED, "Cannot create completion port");
-    }
+    if (!device_file_.Open(path.c_str(), dv_device_file_opener()))
+        return give_up(FormatText("Cannot open device file '%s'", path.c_str()).c_str());
+    if (!port_.Open(device_file_, key_)) return give_up("Cannot create completion port");
     try {
         life_ = std::make_shared<Life>();
         thread_.emplace([self = shared_from_this(), life = life_] { self->Run(*life); });
     } catch (const std::system_error&) {
-        Stop();
-        return call.fail(C0_RESOURCE_ALLOCATION_FAILED, "Cannot start notification thread");
-    }
-    if (!Configure(1, 1, 1)) {
-        Stop();
-        return call.failed();
-    }
+        return give_up("Cannot start notification thread");
+    }
+    if (!Configure(1, 1, 1)) return give_up();
     complete_mode_ = 0;
     return call.ok();
 }
